On a machine where a tick of the show costs more time than the 16 ms it stands for, the frame driver makes things worse. A lower measured frame rate asks for more ticks a frame, and those ticks slow the next frames further, up to 60 ticks between two pictures. Builds for slow machines need a way to bound this. Let a build define `CORVEXA_MAX_TICKS_PER_FRAME`, from 1 to 60, as the most ticks one frame runs. Time above the limit is dropped, so the show runs slower but keeps drawing. Builds that do not define it must behave as today.

`frameStep` runs one `update` for every whole `kTickMs` in `host.stepAccumulator`, then measures the rate when a measurement is due and calls `creditFrame` for the coming frame. The loop has no bound of its own: it stops when the accumulator falls below 16 or when the demo asks to stop. The number of ticks in a frame therefore depends entirely on what the loop left in the accumulator and what the previous frame credited, which is 960 / rate milliseconds outside the band around 60 Hz.

That is right when the display is what makes the frames slow, because more ticks a frame keep the show at 60 ticks a second. It goes wrong when the ticks themselves are the cause. If one `update` takes 20 ms, sixty of them cannot fit in a second, so each measurement finds a lower rate, credits more ticks and makes the next frames longer. At a measured rate of 1 the credit is 960 ms, which is 60 updates before the next picture. A pause of some seconds inside a measurement has a milder form of the same effect: the low average rate it produces makes the following frames run many ticks each.

How many ticks are acceptable depends on the machine a build is meant for, so I want a build option and not a new fixed number. `CORVEXA_MAX_TICKS_PER_FRAME` can be set on the compiler command line and needs no change to `FrameHost` or to the signature of `frameStep`. The web front end, the platform view, the tools and the benchmarks all call `frameStep`, and they keep compiling as they are. The default is `kTicksPerSecond`, and I want that default to drop nothing at all.

The default holds up in the worst case. The loop leaves at most 15 ms in the accumulator, and the largest credit is 960 ms at rate 1, where 960 mod rate is 0 and there is no carry to add. The sum is at most 975 ms, which is 60 whole ticks and a remainder of 15 ms. With a limit of 60 the excess is therefore 0. This also means that a limit above 60 could have no effect, so I reject it at compile time together with anything below 1, which would stop the show.

I apply the limit right after `creditFrame`, to the accumulator. Leaving the loop early and keeping the rest would only postpone the work: a machine that stays slow would add to the backlog with every frame and would have to run all of it later. Clamping the increment where the rate is measured is not exact either, because the remainder and the carry come on top of it and could still push a frame one tick over. Once the accumulator itself is limited, the existing loop needs no counter.

Only whole ticks are dropped, so the part below 16 ms survives. Take a measured rate of 8 with an empty accumulator. The credit is 120 ms, so today the next frame runs 7 ticks and keeps 8 ms; the frame after that has 128 ms and runs 8 ticks. With a limit of 4, the 120 ms hold 3 ticks too many and become 72 ms, which gives 4 ticks and the same 8 ms left over. The next 128 ms become 64 ms, which is 4 ticks again with nothing left.

The price is that the show falls behind real time whenever the rate is below 60 divided by the limit, outside the band that already runs one tick a frame. The song is probably played on its own clock, so picture and sound can drift apart in such a build. The comment on the option has to say this, since whoever sets it is choosing that trade. Stopping does not change: when `update` returns false, `frameStep` still returns `nullptr` before any credit is made.

A test in the default build should pin down that a rate of 1 still runs 60 updates a frame. The limit itself needs a test target that compiles this source with the option set to, say, 4. It should check that a rate of 8 never gives more than 4 updates a frame, that the 8 ms remainder survives the drop, and that 30 Hz still gets its two ticks a frame.

@@ -1,4 +1,17 @@
 #include "core/frame_host.h"
+
+// Build option: the most ticks one frame may run, 1 to kTicksPerSecond. The
+// default is what one frame a second needs, the slowest rate that is credited,
+// so it drops nothing. A build for slow machines sets it lower, for example
+// -DCORVEXA_MAX_TICKS_PER_FRAME=4: where a tick takes longer than the 16 ms it
+// stands for, more ticks a frame only make the frames slower still.
+//
+// The price of a lower limit: below 60 / limit frames a second (and outside
+// the band that runs one tick a frame) the show gets fewer than 60 ticks a
+// second and falls behind the clock.
+#ifndef CORVEXA_MAX_TICKS_PER_FRAME
+#define CORVEXA_MAX_TICKS_PER_FRAME kTicksPerSecond
+#endif
 
 namespace corvexa {
 
@@ -14,6 +27,11 @@
 constexpr int32_t kMeasuredFrames = 60;  // frames between two rate measurements
 // Tick time a second: 960 ms, credited over rate frames.
 constexpr int32_t kCreditPerSecondMs = kTickMs * kTicksPerSecond;
+
+constexpr int32_t kMaxTicksPerFrame = CORVEXA_MAX_TICKS_PER_FRAME;
+static_assert(kMaxTicksPerFrame >= 1, "the show would stop without a tick a frame");
+static_assert(kMaxTicksPerFrame <= kTicksPerSecond,
+              "no frame is credited more than a second of ticks");
 
 // Updates the increment from the time the last 60 calls took. Displays of
 // about 58 to 62 Hz run one tick a frame, exactly: the accumulator starts
@@ -59,11 +77,20 @@
   }
 }
 
+// Holds the coming frame to kMaxTicksPerFrame ticks. Whole ticks above the
+// limit are dropped, not put off: a machine that stays slow would only pile
+// them up. The part below one tick stays in the accumulator.
+void limitTicks(FrameHost& host) {
+  int32_t excessTicks = host.stepAccumulator / kTickMs - kMaxTicksPerFrame;
+  if (excessTicks > 0) host.stepAccumulator -= excessTicks * kTickMs;
+}
+
 }  // namespace
 
 const Framebuffer* frameStep(FrameHost& host, const PointerState& pointer, int32_t nowMs) {
   host.frames++;
   host.pointer = pointer;
+  // At most kMaxTicksPerFrame rounds: the frame before limited the accumulator.
   while (host.stepAccumulator >= kTickMs) {
     host.stepAccumulator -= kTickMs;
     if (!host.demo->update(host.pointer)) return nullptr;
@@ -71,6 +98,7 @@
   // The frame that measures is credited at the rate it measured.
   if (host.frames == kMeasuredFrames) measureRate(host, nowMs);
   creditFrame(host);
+  limitTicks(host);
   host.demo->draw(host.framebuffer);
   return &host.framebuffer;
 }
